When LOAD ends without a pick, or BLOCK LOAD leaves the browser, the user's drawing comes back only from the safety copy on disk. If that file cannot be loaded at that point, the drawing is lost. It should come back intact anyway.

Both commands let the browser load previews over c.drawing and afterwards call files::loadDrawing on c.state.backupName. That call returns nothing, so neither command knows whether the reload worked. Both go on to clear backupPending, redraw and call deleteBackup. The safety copy is therefore the only source of the user's work, and a failed reload passes unnoticed.

Suppose the drawing has 12 instances, the last preview has 40, and the user right-clicks in LOAD. If the safety copy has disappeared meanwhile, the load outcome is Missing and nothing changes, so the user is left with the 40 instances of a file they did not pick. If the copy is damaged, the outcome is Corrupted and the drawing is cleared to 0 instances. With the drawing also held in memory while the browser runs, both cases end with the 12 instances again. A reload that returns Loaded gives the same drawing as today.

I could merely keep the file on disk after a failed reload, but a missing or damaged file is of no use to the user. A second model::Drawing is affordable, since the tables hold at most 1365 instances and four times as many nodes and wires. files::loadDrawingFile does the same load as loadDrawing and reports the outcome, so the corrupted-file message and its key wait stay. That key wait can itself be ended by a quit, which is why I want a RollBackGuard rather than a plain check after the call: it puts the drawing back on a normal return, during unwinding, and when runRollBacks runs. backupPending is still true at that moment, but restoreBackupIfPending leaves c.drawing alone when the file does not parse.

A quit while the browser is still open keeps relying on the file, as it does now. Tests should remove or damage the safety copy during browsing, then check the instance count and text store after a cancelled LOAD and after BLOCK LOAD. One more case should end the run at the corrupted-file key wait and check that the drawing is back.

@@ -23,6 +23,15 @@
   return o == files::LoadOutcome::Loaded || o == files::LoadOutcome::Corrupted;
 }
 
+// Puts the user's drawing back from the safety copy, or from `own`, the
+// same drawing kept in memory, when the copy does not load whole (gone or
+// damaged meanwhile). The guard also does so when a quit ends the key wait
+// of the message for a damaged file.
+void reloadSafetyCopy(Context& c, model::Drawing& own) {
+  RollBackGuard keepOwn(c, [&c, &own] { c.drawing = std::move(own); });
+  if (files::loadDrawingFile(c, c.state.backupName) == files::LoadOutcome::Loaded) keepOwn.dismiss();
+}
+
 }  // namespace
 
 void loadCommand(Context& c) {
@@ -32,6 +41,7 @@
     return;
   }
   c.state.backupPending = true;
+  model::Drawing own = c.drawing;
   const BrowseResult r = browseFilesDetailed(c, "*.#*");
   std::string name = r.picked;
   bool loaded = false;
@@ -42,7 +52,7 @@
     loaded = o == files::LoadOutcome::Loaded;
   }
   c.state.currentFileName = name;
-  if (name.empty()) files::loadDrawing(c, c.state.backupName);
+  if (name.empty()) reloadSafetyCopy(c, own);
   c.state.backupPending = false;
   render::redrawAll(c);
   deleteBackup(c);
@@ -55,8 +65,9 @@
     return;
   }
   c.state.backupPending = true;
+  model::Drawing own = c.drawing;
   c.state.currentFileName = browseFiles(c, "*.cir");
-  files::loadDrawing(c, c.state.backupName);
+  reloadSafetyCopy(c, own);
   c.state.backupPending = false;
   render::redrawAll(c);
   edit::blockLoad(c, c.state.currentFileName, 2);
